When a kind is refused because its list references nest too deep, the finding names one list and one line, and its detail is empty. In a base with many lists, the author must retrace by hand how the phrase got that deep. The finding should also carry the chain of lists from the phrase's reference to the named list. Its name, line and number should stay as they are.

When `deepest` exceeds `kMaxNesting`, `CheckShape` starts at `deepestRef` and steps down one list at a time until it stands at the deepest nesting allowed. It then reports `TooDeep` with the name of the list one level further down, at the line of the alternative that refers to it. The walk visits each list on the way, but it keeps only the current index, and the report passes `{}` as its detail. The chain that explains the refusal is therefore known for a moment and then lost. The author gets the last link, although the list worth flattening may well stand higher up.

`ReportCycle` already passes a path as the detail of `ListCycle`, and the comment on `Detail` in `TGrammarFinding` names a path as one of its uses. So `TooDeep` can carry its chain in the same field, without a new member or finding code. I build the string during the walk: it starts with the name at `deepestRef`, gains `" > "` and a name at each step, and ends with the reported list. Collecting indexes first and joining them afterwards would need a second loop for no benefit. The path also stays small, because it always holds `kMaxNesting + 1` names, however long the chain in the base is.

The present code searches for the downward edge twice, once in the loop and once for the report, and both searches take the first edge whose target is exactly one lower than the list. I put that choice into one helper, `TallestEdge`, which uses `std::max_element` on the target heights. A list's height is one more than that of its tallest target, so the tallest target is exactly the one that the equality test accepts. `std::max_element` returns the first of equal maxima, so ties resolve as they do now. The helper needs a non-empty vector. That holds because the walk starts above the limit and loses one level per step, which leaves every list it asks about with a height of at least 2.

Take a limit of 3 and a phrase that refers to A, with the chain A→B→C→D. Today the finding has the name D, the line of C's alternative, the number 3 and an empty detail. With the change, the first three are the same and the detail is `A > B > C > D`. If D also refers to E, the name is still D and the path still ends at D, because it shows where the limit is crossed and not the whole depth of the base.

A test should pin down the full detail text for a chain one past the limit, and the same stopping point for a longer chain. It should also cover a list with two equally tall targets, where the first reference must win. Front ends may now receive a non-empty detail for this code. Whether their wording for `TooDeep` shows it, and whether an existing test expects it to be empty, still has to be checked.

@@ -477,25 +477,19 @@
         // chain A→B→C→D, the walk goes A→B→C and reports C's reference to D.
         if (deepest > static_cast<std::uint32_t>(kMaxNesting)) {
             // Down the deepest chain to the list at the deepest nesting allowed: its
-            // reference goes one deeper.
+            // reference goes one deeper. The detail is the path from the root's reference to
+            // the reported list, such as "A > B > C > D".
             std::uint32_t list = deepestRef;
+            std::string path = FGrammar.FLists[list].Name;
             for (std::int32_t depth = 1; depth < kMaxNesting; ++depth) {
-                const TEdge* down = nullptr;
-                for (const TEdge& edge : edges[list]) {
-                    if (height[edge.Target] + 1 == height[list]) {
-                        down = &edge;
-                        break;
-                    }
-                }
-                list = down->Target;
-            }
-            for (const TEdge& edge : edges[list]) {
-                if (height[edge.Target] + 1 == height[list]) {
-                    Report(LineOf(edge.Alternative), TFindingCode::TooDeep,
-                           FGrammar.FLists[edge.Target].Name, {}, kMaxNesting);
-                    return;
-                }
-            }
+                list = TallestEdge(edges[list], height).Target;
+                path += " > " + FGrammar.FLists[list].Name;
+            }
+            const TEdge& tooDeep = TallestEdge(edges[list], height);
+            const std::string& name = FGrammar.FLists[tooDeep.Target].Name;
+            Report(LineOf(tooDeep.Alternative), TFindingCode::TooDeep, name, path + " > " + name,
+                   kMaxNesting);
+            return;
         }
         // The root is not a list choice, so its count is just the sum over its references, with no
         // added 1.
@@ -534,6 +528,15 @@
         path += FGrammar.FLists[edge.Target].Name;
         Report(LineOf(edge.Alternative), TFindingCode::ListCycle, FGrammar.FLists[edge.Target].Name,
                path);
+    }
+
+    // The edge to the tallest target, the first one on ties. The edges must not be empty, which
+    // holds for every list of height 2 or more.
+    static const TEdge& TallestEdge(const std::vector<TEdge>& edges,
+                                    const std::vector<std::uint32_t>& height) {
+        return *std::max_element(edges.begin(), edges.end(), [&](const TEdge& a, const TEdge& b) {
+            return height[a.Target] < height[b.Target];
+        });
     }
 
     TListLibrary& FLists;
